When text is not valid UTF-8, `to_utf8_lossy` puts in one U+FFFD for every byte it cannot decode. A character cut off after two or three of its bytes therefore shows as two or three replacement marks, although the header promises one for each ill-formed sequence. Readers of the site catalogue and of database messages see several broken characters where there is one. A sequence that starts correctly but is cut short should give a single U+FFFD. Bytes that can start no sequence still get one each, and validation and decoding must give the results they give today.

The declaration of `to_utf8_lossy` promises that each ill-formed sequence is replaced by U+FFFD. The present loop does something slightly different. When `sequence_length` returns 0, it appends one U+FFFD and advances by a single byte with `++i`. The continuation bytes that belonged to the broken character are then examined on their own, each fails as well, and each gets its own mark.

The cause is in what `sequence_length` reports. Its result is either the length of a well-formed sequence or 0, and 0 covers very different situations: a byte that can never start a character, a lead byte followed by something wrong, and a character that is correct as far as it goes but stops early. The loop cannot tell how many bytes belong to the failure, so one byte is the only safe step it can take.

Take the text `caf` followed by E2 82, which are the first two of the three bytes of the euro sign. At E2, `left` is 2, so the three-byte branch returns 0 and the loop writes a mark. At 82 no branch applies, so the function returns 0 again and a second mark follows. The output is `caf` and two U+FFFD. With the new code, E2 calls for three bytes, 82 is accepted as the second one, and the text ends there. The result is an ill-formed sequence of length 2, so the output is `caf` and one U+FFFD.

The second example is F0 9F 98 followed by the letter x, a four-byte character that lost its last byte in the middle of a text. Today the four-byte branch fails on x, and then 9F and 98 fail separately, which gives three marks before x. In the new code the scan accepts 9F and 98, stops at x, and reports three ill-formed bytes. That gives one mark, and x is kept because the scan never consumes the byte that broke the sequence.

So I want the helper to describe the failure as well as the success. `sequence_at` returns a small `Sequence` with a byte count and a `well_formed` flag. For an ill-formed sequence, the count covers the longest run that could still have begun a well-formed one, or one byte if the first byte can start nothing. This is the practice that Unicode recommends for replacement, so the result should match what readers know from other decoders.

A simpler idea would be to keep `sequence_length` and let `to_utf8_lossy` skip every continuation byte after a failure. That gives wrong groupings. It would swallow stray continuation bytes that belong to no character, and it would merge the bytes of an encoded surrogate into one mark, although ED followed by A0 does not begin any valid sequence. A separate helper for the failing length would avoid that, but it would have to repeat the lead-byte and second-byte rules, and the two copies could drift apart. One function that knows the rules is safer.

To get the count, I replace the separate branches with a scan. Lead bytes outside C2 to F4 are rejected at once, and the others decide whether two, three or four bytes are needed. The second byte has a range from `low` to `high`, which is narrower after E0, ED, F0 and F4. Once a byte is accepted, the range goes back to 80 to BF for the bytes that follow. These are the same limits as the present comparisons: A0 as the lowest second byte after E0, 9F as the highest after ED, 90 as the lowest after F0, and 8F as the highest after F4. A sequence is therefore well-formed under the new code exactly when it is today.

That matters because `is_valid_utf8` and `decode_utf8_at` use the same helper. The walk over the manifests relies on the first to reject texts and names, and several display routines step through text with the second. Both only need the flag now instead of a comparison with 0. `decode_utf8_at` still returns an empty `Utf8Char` for ill-formed bytes, so its length stays 0 there and the new count does not leak out to callers that treat 0 as the sign of failure. `kLeadBits` is still indexed with a length from 1 to 4.

Two properties of the scan need care. It must not read past the end, so the comparison of `length` with `left` comes before the byte is read. It must also always report at least one byte, because `to_utf8_lossy` now advances by `sequence.length` in both cases and would otherwise loop forever. Starting `length` at 1 ensures that, and the caller only asks for positions below the size of the text.

The visible difference is limited to the number of marks for sequences that start correctly and then break off. A lone FF still gives one mark, E0 80 still gives two, and ED A0 80 still gives three, because in those cases the second byte is already outside the permitted range or the first byte can start nothing. The site catalogue and the SQLite error messages pass through this function, so their text can get shorter for such input. Whether some expected output elsewhere holds one mark for each byte of a cut character still has to be checked.

A test should pin down both sides of that line. For `to_utf8_lossy` I would use E2 82 at the end of a text, F0 9F 98 before a letter, and E2 82 directly before a complete character, each expecting one mark and intact neighbours. FF, E0 80 and ED A0 80 should keep one, two and three marks. For validation and decoding, the limits after E0, ED, F0 and F4 are the cases to cover, with the last permitted and the first rejected second byte on each, since those comparisons take a new form.

@@ -11,30 +11,38 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at bytes[i], or 0 when the
-// bytes there do not form one.
-std::size_t sequence_length(std::string_view bytes, std::size_t i) {
+// The bytes that belong together at one position of a text.
+struct Sequence {
+    std::size_t length;  // in bytes, at least 1
+    bool well_formed;
+};
+
+// The sequence starting at bytes[i]; `i` is below bytes.size(). An ill-formed
+// one is the longest run there that begins a well-formed sequence without
+// completing it, or a single byte when bytes[i] can start none. The byte that
+// breaks a sequence off is not part of it.
+Sequence sequence_at(std::string_view bytes, std::size_t i) {
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const std::size_t left = bytes.size() - i;
     const unsigned char b0 = at(i);
-    if (b0 < 0x80) return 1;
-    auto cont = [&](std::size_t k) { return (at(k) & 0xC0) == 0x80; };
-    if (b0 >= 0xC2 && b0 <= 0xDF) return left >= 2 && cont(i + 1) ? 2 : 0;
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        if (left < 3) return 0;
-        const unsigned char b1 = at(i + 1);
-        if (b0 == 0xE0 && b1 < 0xA0) return 0;  // overlong
-        if (b0 == 0xED && b1 > 0x9F) return 0;  // surrogate
-        return cont(i + 1) && cont(i + 2) ? 3 : 0;
+    if (b0 < 0x80) return {1, true};
+    if (b0 < 0xC2 || b0 > 0xF4) return {1, false};  // starts no sequence
+    const std::size_t needed = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b0 == 0xE0) low = 0xA0;   // below: overlong
+    if (b0 == 0xED) high = 0x9F;  // above: surrogate
+    if (b0 == 0xF0) low = 0x90;   // below: overlong
+    if (b0 == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    std::size_t length = 1;
+    while (length < needed && length < left && at(i + length) >= low && at(i + length) <= high) {
+        ++length;
+        // Any continuation byte will do after the second byte.
+        low = 0x80;
+        high = 0xBF;
     }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (left < 4) return 0;
-        const unsigned char b1 = at(i + 1);
-        if (b0 == 0xF0 && b1 < 0x90) return 0;  // overlong
-        if (b0 == 0xF4 && b1 > 0x8F) return 0;  // above U+10FFFF
-        return cont(i + 1) && cont(i + 2) && cont(i + 3) ? 4 : 0;
-    }
-    return 0;
+    return {length, length == needed};
 }
 
 // The index of the first byte at or after `i` with its high bit set (the
@@ -68,16 +76,17 @@
         // texts: jump to the next byte that is not ASCII.
         i = skip_ascii(bytes.data(), i, n);
         if (i >= n) break;
-        const std::size_t len = sequence_length(bytes, i);
-        if (len == 0) return false;
-        i += len;
+        const Sequence sequence = sequence_at(bytes, i);
+        if (!sequence.well_formed) return false;
+        i += sequence.length;
     }
     return true;
 }
 
 Utf8Char decode_utf8_at(std::string_view bytes, std::size_t at) {
-    const std::size_t length = sequence_length(bytes, at);
-    if (length == 0) return {};
+    const Sequence sequence = sequence_at(bytes, at);
+    if (!sequence.well_formed) return {};
+    const std::size_t length = sequence.length;
     // The payload bits of the lead byte, by sequence length.
     static constexpr std::uint32_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     std::uint32_t code_point = static_cast<unsigned char>(bytes[at]) & kLeadBits[length];
@@ -87,19 +96,19 @@
     return {code_point, length};
 }
 
+// A character cut short gives one U+FFFD, not one for each of its bytes.
 std::string to_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t len = sequence_length(bytes, i);
-        if (len == 0) {
+        const Sequence sequence = sequence_at(bytes, i);
+        if (sequence.well_formed) {
+            out.append(bytes.substr(i, sequence.length));
+        } else {
             out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
         }
+        i += sequence.length;
     }
     return out;
 }
